The floating block tests leave parts of the behaviour unchecked. The test of a floating table is named for the frame's place, yet it only counts shapes, so a frame at the wrong offset or size would pass. I want that place pinned. I also want coverage of angles just past a right angle, of an angle far from one, and of the snapping rule itself. The tests should show too that a floating container gives the same shapes as a block child, even when marked as turned, and that floating blocks use shape ids correctly.

The clearest gap is in AFloatingTableIsAFrameAtItsPlace. Its name promises a position, but its two checks only count `<p:graphicFrame>` and `<p:sp>`. If WriteFloatingBlock wrote the frame at the page origin, or with a width and height of zero, both counts would still be 1 and 0 and the test would pass.

The grid in that test also hides one kind of error. It is GridTable({36, 136}, {0, 20}), so the table's top is at 0 points. Even with an offset check, a writer that lost the y value would still produce the expected 0. I therefore move the rows to {60, 80}, which keeps the height at 20 points and gives the top a value that cannot appear by accident.

The expected numbers follow from the 12700 EMU per point that the angle test's comment states. The left edge at 36 points becomes 457200 and the top at 60 points becomes 762000. The width of 100 points becomes 1270000 and the height of 20 points becomes 254000. Today a frame at x 0 and y 0 passes the test; with the new checks the search for `<a:off x="457200" y="762000"/>` fails. I also check that the frame carries id 2 and the name "object 2", that the markup is well formed, and that the slide's next id is 3.

The second gap is in the angles. The cases near 88 in the table cover an exact 180, an 88 that stays as it is, and values beside zero, but no angle just above a right angle. A comparison written for one side only could go unnoticed. I add 91, 271 and 181, which have to give the same transforms as 90, 270 and 180. For 91 that means rot 16200000 with the box swapped to 1270000 by 127000 at offset 63500, 3111500.

I add 45 for the opposite reason. Its distance from any right angle is large, so it must keep its own rotation and an unswapped box. The rotation is 360 minus 45, that is 315 degrees, and 315 times 60000 is 18900000. The box stays at 635000, 2540000 with a size of 127000 by 1270000, the same as for 88. If the width and height were swapped for any steep angle and not just at 90 and 270, this case would be a second guard beside 88.

The rule behind those transforms is a public function, SnapAngle, so I also test it directly. A wrong transform can come from the snapping, from the rotation formula or from the box swap, and a direct test tells the first of these apart from the other two. The header says that an angle within 2 degrees of 90, 180 or 270 becomes that angle, and that one near 0 or 360 becomes 0. The new test goes one degree to each side of the three right angles, checks -1, 0, 1, 359 and 360 for zero, and checks that 45, 88, 135, 225 and 315 come back unchanged.

The exact boundary needs care. The header's wording could be read as including a distance of two degrees, but the existing case for 88 expects rot 16320000, so an angle exactly two degrees below 90 is left alone. I repeat only that known value and do not guess at 92 or 178. The comment over the new test says "less than two degrees" so that it agrees with what the 88 case already requires.

The third gap is the container. The header states that a floating table or container is written as a block child is, and that only a line is turned to the block's angle. The most direct way to check this is to compare the two outputs. I write a container of a line, a table and another line through WriteBlockChild on one slide, then write an equal container through WriteFloatingBlock on a fresh slide, and expect the same text. Listing every offset again would repeat what belongs to the block child tests and would say less about the equivalence.

The comparison runs at angle 0 and at angle 90. The second run is the important one, since an implementation that applied the angle to the text boxes of a split container would add a rot attribute and break the equality. Two empty strings would also compare equal, so the test first asserts that the expected markup holds two text boxes and one graphic frame. Each run needs its own SlideState, because the ids start at 2 for each slide and appear in the markup. Three shapes take ids 2, 3 and 4, so the next id must be 5.

The empty container gets the same treatment in the test that already covers it as a block child. I write a floating block with an empty container on the same slide and expect an empty string. The existing check that the next id is still 2 then covers both calls, because it runs after them. In the angle test I add a matching id check: each case writes one box on a new slide, so the next id must be 3.

Several of these places need a floating block with given content and angle, so a small helper, FloatingMarkup, takes the slide, the block and an angle that defaults to 0. It takes ownership of the block because FloatingBlock owns its content. I leave the loop over the angle cases as it is, since it deliberately sets a misleading floating.box to show that the block's own box counts, and a helper would hide that.

The introductory comment also needs a correction. It says that each test builds a SlideState, which the direct SnapAngle test does not do, so I limit that sentence to the tests of the two writers and mention what SnapAngle gives.

@@ -1,7 +1,8 @@
 /*
  * Tests the writers that turn block content into slide shapes. WriteFloatingBlock makes a rotated
  * text box, or a graphic frame when the block holds a table. WriteBlockChild splits a container
- * into text boxes and table frames in reading order. Each test builds a SlideState on the
+ * into text boxes and table frames in reading order. SnapAngle gives the angle that a floating line
+ * is turned to. Each test of the two writers builds a SlideState on the
  * fixture's document, captures the markup with Written, and inspects it with Pieces and Count.
  * SlideFragmentProblems checks that the fragment is well formed. Shape ids come from the
  * SlideState's counter, which starts at 2 and is shared by every shape the slide writes.
@@ -37,6 +38,27 @@
   // the comparison instead of indexing an empty list.
   const auto pieces = Pieces(shape, u"<a:xfrm", u"</a:xfrm>");
   return pieces.empty() ? u"" : pieces.front();
+}
+
+// The markup of a floating block that holds `block` and is marked as turned by `angle`.
+std::u16string FloatingMarkup(pptx::SlideState& slide, pptxtest::LinePtr block, int angle = 0) {
+  FloatingBlock floating;
+  floating.angle = angle;
+  floating.block = std::move(block);
+  return pptxtest::Written(
+      [&](std::string& out) { pptx::WriteFloatingBlock(out, slide, floating); });
+}
+
+// An angle less than two degrees from a right angle becomes that angle, and one as near to a full
+// turn becomes 0. Any other angle stays, 88 included.
+TEST_F(PptxTextBoxTest, AnglesBesideARightAngleSnapToIt) {
+  for (int right : {90, 180, 270}) {
+    for (int angle : {right - 1, right, right + 1}) {
+      EXPECT_EQ(pptx::SnapAngle(angle), right) << angle;
+    }
+  }
+  for (int angle : {-1, 0, 1, 359, 360}) EXPECT_EQ(pptx::SnapAngle(angle), 0) << angle;
+  for (int angle : {45, 88, 135, 225, 315}) EXPECT_EQ(pptx::SnapAngle(angle), angle) << angle;
 }
 
 // The box is 50, 200, 10, 100 points, and each point is 12700 EMU. Near 90 or 270 the angle snaps,
@@ -56,6 +78,15 @@
             u"<a:ext cx=\"1270000\" cy=\"127000\"/></a:xfrm>"},
       {180, u"<a:xfrm rot=\"10800000\"><a:off x=\"635000\" y=\"2540000\"/>"
             u"<a:ext cx=\"127000\" cy=\"1270000\"/></a:xfrm>"},
+      // Just past a right angle snaps back to it; 45 is near none and stays.
+      {91, u"<a:xfrm rot=\"16200000\"><a:off x=\"63500\" y=\"3111500\"/>"
+           u"<a:ext cx=\"1270000\" cy=\"127000\"/></a:xfrm>"},
+      {271, u"<a:xfrm rot=\"5400000\"><a:off x=\"63500\" y=\"3111500\"/>"
+            u"<a:ext cx=\"1270000\" cy=\"127000\"/></a:xfrm>"},
+      {181, u"<a:xfrm rot=\"10800000\"><a:off x=\"635000\" y=\"2540000\"/>"
+            u"<a:ext cx=\"127000\" cy=\"1270000\"/></a:xfrm>"},
+      {45, u"<a:xfrm rot=\"18900000\"><a:off x=\"635000\" y=\"2540000\"/>"
+           u"<a:ext cx=\"127000\" cy=\"1270000\"/></a:xfrm>"},
       {88, u"<a:xfrm rot=\"16320000\"><a:off x=\"635000\" y=\"2540000\"/>"
            u"<a:ext cx=\"127000\" cy=\"1270000\"/></a:xfrm>"},
       {359, u"<a:xfrm><a:off x=\"635000\" y=\"2540000\"/>"
@@ -76,6 +107,7 @@
         [&](std::string& out) { pptx::WriteFloatingBlock(out, slide, floating); });
     EXPECT_EQ(Transform(shape), c.transform) << c.angle;
     EXPECT_EQ(pptxtest::SlideFragmentProblems(shape), "") << c.angle;
+    EXPECT_EQ(slide.TakeShapeId(), 3) << c.angle;  // the one box took id 2
   }
 }
 
@@ -149,18 +181,44 @@
               pptx::WriteBlockChild(out, slide, *Container(nsPDFData::kKindParagraph, {}));
             }),
             u"");
+  // The same holds for an empty container that floats.
+  EXPECT_EQ(FloatingMarkup(slide, Container(nsPDFData::kKindParagraph, {})), u"");
   EXPECT_EQ(slide.TakeShapeId(), 2);
 }
 
 // A floating block whose paragraph holds only a table becomes one graphic frame and no text shape.
 TEST_F(PptxTextBoxTest, AFloatingTableIsAFrameAtItsPlace) {
   pptx::SlideState slide(document);
-  FloatingBlock floating;
-  floating.block = Container(nsPDFData::kKindParagraph, List(GridTable({36, 136}, {0, 20})));
-  const std::u16string shape = pptxtest::Written(
-      [&](std::string& out) { pptx::WriteFloatingBlock(out, slide, floating); });
+  const std::u16string shape = FloatingMarkup(
+      slide, Container(nsPDFData::kKindParagraph, List(GridTable({36, 136}, {60, 80}))));
   EXPECT_EQ(Count(shape, u"<p:graphicFrame>"), 1);
   EXPECT_EQ(Count(shape, u"<p:sp>"), 0);
+  // The grid starts at 36, 60 points and is 100 wide and 20 high.
+  EXPECT_NE(shape.find(u"<a:off x=\"457200\" y=\"762000\"/>"), std::u16string::npos);
+  EXPECT_NE(shape.find(u"<a:ext cx=\"1270000\" cy=\"254000\"/>"), std::u16string::npos);
+  EXPECT_NE(shape.find(u"<p:cNvPr id=\"2\" name=\"object 2\"/>"), std::u16string::npos);
+  EXPECT_EQ(pptxtest::SlideFragmentProblems(shape), "");
+  EXPECT_EQ(slide.TakeShapeId(), 3);
+}
+
+// A floating container gives the shapes of the same container as a block child, whatever the
+// block's angle: only a line is turned.
+TEST_F(PptxTextBoxTest, AFloatingContainerIsWrittenAsABlockChildIs) {
+  const auto mixed = [] {
+    return Container(nsPDFData::kKindParagraph,
+                     List(WordLine({u"Above"}, 72, 100), GridTable({72, 172}, {130, 150}),
+                          WordLine({u"Below"}, 72, 180)));
+  };
+  pptx::SlideState childSlide(document);
+  const std::u16string expected = pptxtest::Written(
+      [&](std::string& out) { pptx::WriteBlockChild(out, childSlide, *mixed()); });
+  ASSERT_EQ(Count(expected, u"<p:sp>"), 2);
+  ASSERT_EQ(Count(expected, u"<p:graphicFrame>"), 1);
+  for (int angle : {0, 90}) {
+    pptx::SlideState slide(document);
+    EXPECT_EQ(FloatingMarkup(slide, mixed(), angle), expected) << angle;
+    EXPECT_EQ(slide.TakeShapeId(), 5) << angle;  // the three shapes took 2, 3 and 4
+  }
 }
 
 }  // namespace
